Some claims of the synthesiser sound tests rest on checks that another sound, or mere silence, can satisfy. A note meant to be held by the sustain pedal alone sounds together with a second held note. The ten-note chord test judges piano and organ by one common peak, so one silent chord goes unnoticed. Illegal data counts as harmless without anyone playing the affected channel afterwards. Please have the tests show that the pedal alone holds a note until it is lifted, that each chord is heard, and that channel 1 still plays after the illegal data.

The tests here play notes in real time and then measure the file, so each check is only as good as its window. If two sounds overlap in a window, or a measure covers the whole file, a check can pass although the sound it is about is missing. I see this weakness in three places, and all three concern the same question: does the measurement prove what the test says it proves?

The first is the sustain pedal. The reset test puts controller 64 at 127, strikes notes 60 and 67, and ends note 60 at once, with the comment that it is held by the pedal alone. Note 67 is never ended before the reset, so it sounds through the whole 0.4 seconds that follow. If the synthesiser ignored controller 64, note 60 would die away, yet any loudness measured in that stretch could come from note 67. Nothing in that sequence isolates the pedal.

I don't want to rearrange the reset test, because it needs several kinds of held sound at once, and its timing belongs to the reset. A separate case with a single note is clearer. It puts the pedal down, strikes note 60 on the drawbar organ, releases the key after 0.3 seconds, lifts the pedal after another 0.4, and listens for a last 0.4. I choose the organ because its tone should stay steady while it is held, whereas a piano note fades by itself and would blur the comparison. The comment in the reset test then refers to the case above it.

Suppose the key goes down at 0.0 s, is released at 0.3 s, and the pedal is lifted at 0.7 s. The windows are then 0.1 to 0.2 s for the played note, 0.4 to 0.6 s for the held one and 0.9 to 1.0 s for the ended one. The held level must exceed half of the played level, and the ended level must be below half of the held one. A pedal that does nothing should fail the first comparison, and a pedal that cannot be lifted should fail the second. I compare levels with each other because an echo may remain after the note ends, so demanding complete silence would test the effects as well. The played level must also be above `kAudible`, so that the ratios are not taken from silence.

The second place is the chord test. Its loop plays ten notes at velocity 127 for `kPiano` and then for `kDrawbarOrgan`, but the checks that follow use `sound.Peak()`, which is one number for the entire file. The upper bound of 0.99 works well for both chords together, since clipping in either one raises the peak. The lower bound of 0.1 does not: it only says that something in the file was loud.

Take a piano chord that stays silent and an organ chord that peaks at 0.4. Today the peak is 0.4, which lies between 0.1 and 0.99, so the test passes even though it never examined the piano for clipping. With the start of each chord recorded, a piano chord struck at 0.0 s is measured from 0.1 to 0.2 s, where the level is 0 and the comparison with `kAudible` fails. Since each chord sounds for 0.3 seconds, the window keeps 0.1 seconds clear of both ends, which allows for the offset between the clock and the file. `SoundFile` offers no peak for a time range, so I use `Level` for this and keep both peak checks unchanged.

The third place is the illegal data. The drum test sends pitch 128, velocity 128, program 200, a pitch bend of 128 and 128, and two degenerate system exclusive messages, all channel messages going to channel 1. It then checks that there is silence before the drum and that the drum on channel 10 arrives on time. Neither check touches channel 1 again, so a channel left mute by those messages would still pass as harmless.

Playing channel 1 inside the drum test is awkward, because the drum's decay could cover the note. A reset in between could also repair the very damage I am looking for. So I prefer a second test that sends the same messages, selects the square lead, waits 0.1 seconds and plays note 69. The first onset in the file must match the time at which that note was sent. If the channel is mute, `OnsetAfter` gives -1, which is far outside the tolerance. Both tests need the same illegal messages, so these belong in one fixture helper together with their comments; the drum test keeps its sequence and its checks.

I deliberately don't check the pitch of that note. Whether the out-of-range bend is dropped or cut to seven bits still has to be checked, and the test should not settle that by accident. These cases use only services that the tests already have, and they add less than two seconds of real playing time, plus the opening of the synthesiser for two more tests.

@@ -56,6 +56,17 @@
   double Now() const { return static_cast<double>(since_open_.nsecsElapsed()) / 1e9; }
   // The notes sound in real time while the thread sleeps.
   void SoundFor(double seconds) { QThread::usleep(static_cast<unsigned long>(seconds * 1e6)); }
+  // Pitch 128 and velocity 128 go out as 0x80 data bytes, and program 200 as 0xC8, as the packing
+  // tests show.
+  void SendIllegalData() {
+    SendNoteOn(128, 1, 100);
+    SendNoteOn(60, 1, 128);
+    SendProgramChange(200, 1);
+    SendPitchBend(1, 128, 128);
+    // A system exclusive message of only its start and end byte, then an empty one.
+    SendSystemExclusive(QString(QChar(0xF0)) + QChar(0xF7));
+    SendSystemExclusive(QString());
+  }
   SoundFile Close() {
     // The card is closed before the file is read.
     card_.CloseCard();
@@ -116,6 +127,30 @@
   }
 }
 
+TEST_F(SynthSound, ThePedalAloneHoldsANoteUntilItIsLifted) {
+  SendProgramChange(kDrawbarOrgan, 1);
+  SendController(64, 1, 127);
+  const double struck = Now();
+  SendNoteOn(60, 1, 110);
+  SoundFor(0.3);
+  const double released = Now();
+  SendNoteOn(60, 1, 0);
+  SoundFor(0.4);
+  const double lifted = Now();
+  SendController(64, 1, 0);
+  SoundFor(0.4);
+  const SoundFile sound = Close();
+
+  const double played = sound.Level(struck + 0.1, struck + 0.2);
+  const double held = sound.Level(released + 0.1, released + 0.3);
+  const double ended = sound.Level(lifted + 0.2, lifted + 0.3);
+  std::printf("level played %.4f, held %.4f, pedal lifted %.4f\n", played, held, ended);
+  // A held organ note keeps its level, so a fall below half means that the note has ended.
+  EXPECT_GT(played, kAudible);
+  EXPECT_GT(held, 0.5 * played);
+  EXPECT_LT(ended, 0.5 * held);
+}
+
 TEST_F(SynthSound, ResetSilencesHeldNotesPedalAndEchoAtOnce) {
   SendProgramChange(kDrawbarOrgan, 1);
   // Controllers 91 and 93 are the effect sends and 64 is the sustain pedal, all at full.
@@ -124,7 +159,7 @@
   SendController(64, 1, 127);
   SendNoteOn(60, 1, 110);
   SendNoteOn(67, 1, 110);
-  SendNoteOn(60, 1, 0);  // held by the pedal alone
+  SendNoteOn(60, 1, 0);  // held by the pedal alone, as in the test above
   SoundFor(0.4);
   const double reset = Now();
   card_.MidiReset();
@@ -213,8 +248,10 @@
 TEST_F(SynthSound, AChordOfTenNotesAtFullVolumeDoesNotClip) {
   // The channels are reset first, before the two chords.
   ResetChannels(ChannelReset::kStart);
+  std::vector<double> struck;
   for (const int patch : {kPiano, kDrawbarOrgan}) {
     SendProgramChange(patch, 1);
+    struck.push_back(Now());
     // Ten notes at velocity 127, on the piano and then on the organ.
     for (const int pitch : {48, 52, 55, 60, 64, 67, 72, 76, 79, 84}) SendNoteOn(pitch, 1, 127);
     SoundFor(0.3);
@@ -223,21 +260,19 @@
   }
   const SoundFile sound = Close();
   std::printf("peak of ten notes %.3f\n", sound.Peak());
+  // The peak is one number for both chords, so each chord is also looked for at its own time.
+  for (const double at : struck) {
+    const double level = sound.Level(at + 0.1, at + 0.2);
+    std::printf("chord at %.3f s, level %.4f\n", at, level);
+    EXPECT_GT(level, kAudible);
+  }
   EXPECT_GT(sound.Peak(), 0.1);
-  // A peak above 0.1 shows the chord was heard, and below 0.99 that it did not reach full scale.
+  // A peak above 0.1 shows a loud chord, and below 0.99 that neither chord reached full scale.
   EXPECT_LT(sound.Peak(), 0.99);
 }
 
 TEST_F(SynthSound, ChannelTenIsDrumsAndIllegalDataIsHarmless) {
-  // Pitch 128 and velocity 128 go out as 0x80 data bytes, and program 200 as 0xC8, as the packing
-  // tests show.
-  SendNoteOn(128, 1, 100);
-  SendNoteOn(60, 1, 128);
-  SendProgramChange(200, 1);
-  SendPitchBend(1, 128, 128);
-  // A system exclusive message of only its start and end byte, then an empty one.
-  SendSystemExclusive(QString(QChar(0xF0)) + QChar(0xF7));
-  SendSystemExclusive(QString());
+  SendIllegalData();
   SoundFor(0.1);
   const double drum = Now();
   SendNoteOn(38, 10, 127);
@@ -249,5 +284,17 @@
   EXPECT_NEAR(sound.OnsetAfter(0.0, kAudible), drum, kTimeTolerance);
 }
 
+TEST_F(SynthSound, AChannelStillPlaysAfterIllegalData) {
+  SendIllegalData();
+  SendProgramChange(kSquareLead, 1);
+  SoundFor(0.1);
+  const double sent = Now();
+  SendNoteOn(69, 1, 100);
+  SoundFor(0.25);
+  const SoundFile sound = Close();
+  // The first sound in the file is the legal note on the channel that took the illegal messages.
+  EXPECT_NEAR(sound.OnsetAfter(0.0, kAudible), sent, kTimeTolerance);
+}
+
 }  // namespace
 }  // namespace zelmar
